An inventory card gives no response while a finger is down on it. It reacts only once the tap completes, so the player cannot tell that the touch landed, or whether this card opens anything at all. A card whose tap opens the use popup should look visibly faded while it is held. It should look normal again on release, when a drag starts, when the popup opens, when the card is bound again and when it is hidden. Cards that ignore taps should keep their look, and what a tap does should stay as it is.

InvenCard registers one action on its EventListener, and that action is onClick, which calls Click(). The listener also offers onPress and onDragStart, but Awake puts nothing in either list. Between the moment the finger goes down and the moment the click is delivered, nothing about the card changes. On a page full of similar cards, that leaves the player guessing whether the touch was taken.

There is a second side to the same gap. Click() returns early when bClick is false or when SData or cardData is null, so some cards ignore taps by design. The use popup, for example, shows a card of its own bound with false as the last argument of SetInvenCard, while the inventory page binds its cards with true. Both kinds are built with the same touchable back and look alike under a finger. The press look should therefore appear only where Click() would go on to do something.

To keep those two decisions together, I move the condition into a small file-local function, opensPopup, and let both Click() and the press look ask it. The condition is the exact negation of the present early return: bClick true and both pointers non-null. If somebody later adds a reason for a tap to be ignored, a card that fades under the finger and then does nothing cannot come from forgetting one of two copies.

For the look itself I considered shrinking the card, which is a common press effect. The touchable sprite sits on the card's root, so scaling the root also shrinks the area that takes touches. A finger near the edge could then be outside the card at release, and that might cost the player the tap. Scaling only the icon is no better, because SetInvenCard already writes the icon's scale for the gold chests, and two writers of one value would have to be coordinated.

Alpha has neither problem. A widget's colour, including its alpha, multiplies into the widgets below it, and the icon, the labels and the new mark are all children of the root that carries the back sprite. Setting the alpha of that one sprite fades the whole card without touching its size, its hit area or the sprite names. I keep 0.6 of the resting alpha while the card is held.

The state needs somewhere to live: whether the card is held, and which alpha to return to. I put both in a file-local component, CardPress, which build() adds just before InvenCard. A component rather than a pair of lambdas is justified by OnDisable. If the page is closed while a finger is on a card, the card becomes inactive and the release may never reach it. The engine calls OnDisable on deactivation, so the component restores the alpha there, and the card does not come back faded the next time the page opens.

The order in build() matters a little. InvenCard::Awake looks up CardPress on its own object and wires onPress and onDragStart only when it finds one. With CardPress added first, it is present by the time that Awake runs. An InvenCard put on an object without the template has no CardPress; it simply has no press look, and its click still works, because the onClick action is registered outside that check.

A drag needs its own handling. A finger that starts on a card and moves is most likely scrolling the page, and the card should not stay faded for the length of the scroll. Release on onDragStart covers that. The later onPress with false then finds nothing held and returns without writing the alpha, so the double release is harmless.

Two fingers on one card are the case that could do lasting damage. With a resting alpha of 1, the first press stores 1 and sets 0.6. If a second press were allowed to store again, it would record 0.6 as the resting alpha and set 0.36, and the release would then leave the card at 0.6 for good. Hold() therefore returns at once while the card is already held. The first release restores 1 even if the other finger stays down, which I accept.

SetInvenCard also gives the normal look back, right after it takes over the new arguments. Cards are reused, so the finger may now be on a different entry, or on a card whose bClick has just become false. Keeping the fade would then show a press that belongs to the previous binding. Placing the release before the null check means it also covers the path that hides the card and returns.

In Click() I release just before the popup is opened. I expect the listener to deliver the release before the click, but that order still has to be checked, and Click() is public and can be called directly. With the release there, the outcome does not depend on that order: the popup opens over a card in its normal look. The new flag is still cleared first, and the popup still receives the same entry, row and card.

Take a card bound with a valid entry, a valid row and true, with its back at alpha 1. Under the present lines, pressing it leaves the alpha at 1, and releasing it leaves it at 1 too. Under the new lines the press sets 0.6 and the release sets 1 again. Now bind the same entry and row with false. Under both versions the alpha is 1 throughout, because opensPopup gives false and Hold() returns before it writes anything.

A test can pin this down through the listener alone, by running the onPress and onDragStart lists on an instantiated card and reading backpan->alpha(). It should cover press and release, a press followed by a drag start, two presses followed by one release, and a press on a card bound with false. It should also press a card, deactivate its object, activate it again and expect the resting alpha. A last case calls SetInvenCard on a held card and expects the same.

No caller has to change. The signatures and the public members of InvenCard stay as they are, and the new names are confined to the unnamed namespace. The file's opening comment describes what the card does when it is bound and clicked, so it gains a sentence on the held look and what ends it. I also include the standard memory header, since CardPress uses unique_ptr and make_unique directly.

@@ -2,9 +2,13 @@
  * Shows one inventory entry as a card and opens the use popup when it is clicked. SetInvenCard
  * binds the owned entry and its item row, then sets icon, count, name and badge; Click works on
  * that same pair, clearing the entry's new mark and passing both to InvenUsePopup. The card hides
- * itself when either half is missing or the count is 0.
+ * itself when either half is missing or the count is 0. While a finger holds a card whose tap opens
+ * the popup, the whole card is faded; the release, a drag, the click, a new binding and hiding the
+ * card each end that.
  */
 #include "growth/InvenCard.h"
+
+#include <memory>
 
 #include "data/Table_Localization.h"
 #include "engine/core/World.h"
@@ -14,6 +18,62 @@
 #include "growth/InvenUsePopup.h"
 
 namespace {
+
+/// Whether a tap on the card opens the use popup. Click and the press look both ask this, so a card
+/// does not answer a finger whose tap it would ignore.
+bool opensPopup(const InvenCard& card)
+{
+    return card.bClick && card.SData != nullptr && card.cardData != nullptr;
+}
+
+/// The press look of a card. It fades the back sprite, whose alpha carries over to every widget below
+/// it; the size stays, so the card takes touches over the same area while it is held.
+class CardPress : public engine::Component {
+public:
+    /// The share of its alpha that a held card keeps.
+    static constexpr float HeldAlpha = 0.6f;
+
+    std::unique_ptr<engine::Component> cloneComponent() const override { return std::make_unique<CardPress>(); }
+
+    /// A card hidden under the finger may get no release, and must not come back faded.
+    void OnDisable() override { Release(); }
+
+    void Hold()
+    {
+        const InvenCard* card = getComponent<InvenCard>();
+        engine::ui::Sprite* back = getComponent<engine::ui::Sprite>();
+        // A second finger must not store the faded alpha as the one to return to.
+        if (held || card == nullptr || back == nullptr || !opensPopup(*card)) {
+            return;
+        }
+        held = true;
+        restAlpha = back->alpha();
+        back->setAlpha(restAlpha * HeldAlpha);
+    }
+
+    /// Gives the normal look back; nothing when the card is not held.
+    void Release()
+    {
+        if (!held) {
+            return;
+        }
+        held = false;
+        if (engine::ui::Sprite* back = getComponent<engine::ui::Sprite>()) {
+            back->setAlpha(restAlpha);
+        }
+    }
+
+private:
+    bool held = false;
+    float restAlpha = 1.0f;
+};
+
+void releaseCard(const InvenCard& card)
+{
+    if (CardPress* press = card.getComponent<CardPress>()) {
+        press->Release();
+    }
+}
 
 void build(engine::SceneObject& root)
 {
@@ -28,6 +88,7 @@
     GrowthParts::AddLabel(root, "Label_Count", {30.0f, -30.0f, 0.0f}, 70.0f, 5);
     GrowthParts::AddLabel(root, "Label_Name", {0.0f, -62.0f, 0.0f}, 126.0f, 5);
     GrowthParts::AddSprite(root, "Noti_Dot", "New", {50.0f, 65.0f, 0.0f}, 28.0f, 28.0f, 6);
+    root.addComponent<CardPress>();  // before the card, whose Awake looks it up
     root.addComponent<InvenCard>();
 }
 
@@ -44,8 +105,21 @@
     count = GrowthParts::Get<engine::ui::Label>(root, "Label_Count");
     name = GrowthParts::Get<engine::ui::Label>(root, "Label_Name");
     goNew = engine::Ref<engine::SceneObject>(GrowthParts::Find(root, "New"));
-    engine::ui::EventListener::Get(gameObject())
-        .onClick.push_back(engine::Action<engine::SceneObject&>([this](engine::SceneObject&) { Click(); }));
+    engine::ui::EventListener& events = engine::ui::EventListener::Get(gameObject());
+    events.onClick.push_back(engine::Action<engine::SceneObject&>([this](engine::SceneObject&) { Click(); }));
+    if (CardPress* press = getComponent<CardPress>()) {
+        events.onPress.push_back(
+            engine::Action<engine::SceneObject&, bool>([press](engine::SceneObject&, bool pressed) {
+                if (pressed) {
+                    press->Hold();
+                } else {
+                    press->Release();
+                }
+            }));
+        // A finger that moves on is no longer tapping this card.
+        events.onDragStart.push_back(
+            engine::Action<engine::SceneObject&>([press](engine::SceneObject&) { press->Release(); }));
+    }
 }
 
 void InvenCard::SetInvenCard(SC_InventoryData* _data, const ItemData* _cardData, bool _bClick)
@@ -53,6 +127,8 @@
     SData = _data;
     cardData = _cardData;
     bClick = _bClick;
+    // A press belongs to the binding it began on.
+    releaseCard(*this);
     if (SData == nullptr || cardData == nullptr) {
         gameObject().setActive(false);
         return;
@@ -90,12 +166,14 @@
 
 void InvenCard::Click()
 {
-    if (!bClick || SData == nullptr || cardData == nullptr) {
+    if (!opensPopup(*this)) {
         return;
     }
     // Cleared in the entry itself, so the next SetInvenCard on it leaves the dot off.
     SData->bNew = false;
     GrowthParts::Show(goNew.get(), false);
+    // The popup opens over a card in its normal look, whether or not the release came first.
+    releaseCard(*this);
     if (InvenUsePopup* popup = InvenUsePopup::Instance()) {
         popup->OpenInvenUsePopup(SData, cardData, this);
     }
